When a worker sends its next request to the window thread right after the previous one completes, RunPending has usually gone to sleep already, so each such round trip pays for a thread wake-up. Closely spaced requests should be picked up without that cost, while the idle gap and drain budget stay as they are.

When RunPending finds the queue empty and `deadline` has not passed, it sets `windowSleeping` and goes straight into `windowWake.wait_until`. The worker it has just released is often only a few microseconds from its next call, because a worker that adds rows one at a time blocks on each of them. That next request then finds the window thread asleep, so the worker has to signal the condition variable and wait for the scheduler to bring the window thread back. Producers already spin briefly on their done flag to avoid this cost on their side, but the window side has no equivalent.

I want a short spin before the sleep. `head` is a plain pointer guarded by the mutex, so polling it without the lock would be a data race, and making it atomic would change the class declaration. Instead, the loop releases `guard`, runs 16 `CpuRelax` calls and takes the lock again to look at `head`. The pauses matter because a producer needs the same mutex to queue its request. Raising `kIdleGap` would not help, since the thread would still be asleep when the request arrives.

Take a request that arrives 3 microseconds after `now`, with plenty of budget left. At present it normally finds the thread in `wait_until` and has to wake it. With the spin, the loop should see a non-null `head` on one of its next looks and `continue` without sleeping. If the request arrives after 100 microseconds instead, the 20 microsecond spin has run out and the thread sleeps as it does today. The wait still ends at `now + kIdleGap` or `deadline`, whichever comes first, and since `now` is read before the spin, the 200 microsecond gap does not grow.

The spin is also capped by `deadline`, so a nearly spent budget shortens it. While it runs, `windowSleeping` is false, so I rely on Submit only queueing the request during an active drain, without a notify or a wake hook call. The price is up to about 20 microseconds of busy CPU each time the queue runs empty, which is small next to the default budget of 5000. A test should pin down that a worker making many back-to-back calls gets every one of them run during drains, and that RunPending still returns when nobody sends anything. Timing assertions would be fragile here.

@@ -8,6 +8,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RunPending looks for the next request before it sleeps, and for how
+// many pauses it leaves the lock free between two looks.
+constexpr std::chrono::microseconds kWindowSpin{20};
+constexpr int kPausesPerLook = 16;
 
 inline void CpuRelax()
 {
@@ -187,6 +192,20 @@
         if (now >= deadline) {
             break;
         }
+        // Sleeping at once would add a wake-up to every round trip, so look a
+        // few more times first. Submit only queues meanwhile: a drain is active
+        // and windowSleeping is false.
+        const auto spinUntil = std::min(now + kWindowSpin, deadline);
+        while (head == nullptr && Clock::now() < spinUntil) {
+            guard.unlock();
+            for (int i = 0; i < kPausesPerLook; ++i) {
+                CpuRelax();
+            }
+            guard.lock();
+        }
+        if (head != nullptr) {
+            continue;
+        }
         windowSleeping = true;
         windowWake.wait_until(guard, std::min(now + kIdleGap, deadline),
                               [this] { return head != nullptr; });
